In the change tracker tests, the code that turns a visited item back into its scene object and records its name is written out three times, once in the fixture and twice in the test that changes things while taking. That test also shares one list of names between two takes and clears it by hand. Moves along x are spelled out in full each time, and the allocation test keeps a vector it only uses for its last element. Please remove this repetition so that each test shows mainly its scenario. Every existing check must stay with the same expected values.

The fixture already has a `Take` that calls `TakeChanges` for a reader, casts each `void*` back to `SceneObject*` and returns the names. It covers only takes in which the callback does nothing else. As soon as a test has to act from inside the callback, it must call the tracker directly and write the cast and the `push_back` again. The second test does this twice, so the same step stands in three places.

The cast is the part I least want repeated. `TakeChanges` hands back an untyped pointer, and the existing comment in `Take` says that the cast must name the type given when the watch was made. `Watch` in the fixture passes `&object`, a `SceneObject*`. The compiler cannot check that the two agree, so each further copy of the cast is another line to keep in step by hand. One cast next to that comment is enough.

I therefore give `Take` a second form that accepts a callable receiving a `SceneObject&`. It casts the item, records the name and then calls `visit(object)`, all inside the tracker's own callback. The one-argument form stays and forwards an empty lambda, so the plain calls such as `Take(a)` in the first test keep working as they are written.

The order inside that callback matters. Both hand-written callbacks record the name first and act afterwards, and I keep that order. It is also important that the action runs during the take and not after it. The second test is about unwatching and moving objects while `TakeChanges` is still walking the list, so a helper that gathered the names first and ran the actions later would quietly test something else.

The first callback in that test shows that the result is the same. `parent` and `other` are moved to x = 1 and the child's watch is dropped, so the list yields `parent` and then `other`. Under the present lines, the visit of `parent` appends "parent" to `seen`, unwatches `parentWatch`, moves `other` to 2 and moves `child` to 3. The visit of `other` then appends "other". Under the new lines `Take` appends the same two names, and the lambda does the same three things when the object is `parent` and returns early otherwise. Both versions give {"parent", "other"}.

The second callback compares `item == &child`, a `void*` against a `SceneObject*`. With a typed reference this becomes `&object == &child`, which compares the same addresses because the item is the pointer that `Watch` passed in. After `child` moves to 5, its visit moves `other` to 4, and the running take picks `other` up as well. The result is {"child", "other"} before and after.

Since each call now returns its own list, the shared `seen` and its `clear()` are no longer needed. Today, forgetting that `clear()` would leave the names of the first take at the front of the second comparison. I name the two results after what happens during each take, `whileUnwatching` and `whileMoving`, and make them const. I keep them as variables and do not put the lambdas straight into `EXPECT_EQ`, because a lambda body inside a macro argument breaks on any comma outside parentheses and is hard to read anyway.

I considered splitting the second test in two, because its name joins two behaviours. The second half depends on the first, however: its comment says that the earlier take took `other` off the list, and the child is watched again after having been unwatched. A fresh fixture for the second half would lose both of those conditions, and with them part of what is checked now. The test stays whole.

The moves are the other source of noise. Each `SetPosition` call sets an x value and zeros, and what a reader needs is which object moves and to where. A small static `MoveTo(object, x)` in the fixture says just that. It takes a `float`, so the integer literals convert and the allocation test can still pass `static_cast<float>(visits)`. I leave `SetLocalScale`, `SetLocalPosition` and `SetParent` in the first test alone, because each of them is a different kind of change and that variety is the reason they are there.

In the allocation test, the `objects` vector is filled with 64 pointers, but only `objects.back()` is ever read. The engine owns the objects it creates, so nothing depends on the vector to keep them alive. A local reference inside the loop is enough for the two `Watch` calls. The vector grows before the counted section begins, so dropping it does not affect the measurement.

The counting cycle is the one place that must not go through `Take`. `Take` builds a vector of strings, and those allocations would fall inside the `AllocationScope`, where the test expects 0. The cycle keeps calling `TakeChanges` directly, and I add a comment so that nobody tidies it into the helper later. The two identical visiting lines become a loop over `{a, b}`, which takes from `a` first and then from `b`, as now. Iterating that braced list needs no heap allocation. In the first cycle `visits` is 0, the parent is set to x = 0 and the count reaches 128. After eleven cycles it is 1408, which is the existing 11 times 128.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that every expectation keeps its value: the two ordered name lists, the reset of `childWatch` to `kNoWatch`, the count of 0 allocations and the number of visits. The tracker's interface is used as before, and `<vector>` is still needed for `Names`.

@@ -21,13 +21,23 @@
  protected:
   using Names = std::vector<std::string>;
 
-  Names Take(ChangeTracker::ReaderId reader) {
+  // Takes the reader's changes and returns the names visited, in order. visit(object) runs inside
+  // the tracker's callback, after the object's name is noted.
+  template <class Visit>
+  Names Take(ChangeTracker::ReaderId reader, Visit&& visit) {
     Names names;
     // The tracker hands back the untyped pointer given when the watch was made, so the cast must
     // name that same type.
-    tracker.TakeChanges(reader, [&](void* item) { names.push_back(static_cast<SceneObject*>(item)->Name()); });
+    tracker.TakeChanges(reader, [&](void* item) {
+      SceneObject& object = *static_cast<SceneObject*>(item);
+      names.push_back(object.Name());
+      visit(object);
+    });
     return names;
   }
+  Names Take(ChangeTracker::ReaderId reader) { return Take(reader, [](SceneObject&) {}); }
+  // Puts the object at x on the world's x axis.
+  static void MoveTo(SceneObject& object, float x) { object.GetTransform().SetPosition({x, 0, 0}); }
   ChangeTracker::WatchId Watch(ChangeTracker::ReaderId reader, SceneObject& object) {
     return tracker.Watch(reader, object.GetTransform(), &object);
   }
@@ -50,7 +60,7 @@
   Watch(a, child);
   Watch(a, other);
   Watch(b, child);
-  parent.GetTransform().SetPosition({1, 0, 0});  // moves the child too
+  MoveTo(parent, 1);  // moves the child too
   other.GetTransform().SetLocalScale({2, 2, 2});
   child.GetTransform().SetLocalPosition({0, 1, 0});  // a second change of the child: listed once
   // The parent's move reached the child before the other object changed, so the child comes first.
@@ -66,47 +76,42 @@
   ChangeTracker::WatchId childWatch = Watch(a, child);
   Watch(a, other);
   ChangeTracker::WatchId parentWatch = Watch(a, parent);
-  parent.GetTransform().SetPosition({1, 0, 0});
-  other.GetTransform().SetPosition({1, 0, 0});
+  MoveTo(parent, 1);
+  MoveTo(other, 1);
   tracker.Unwatch(childWatch);
   // Unwatching also resets the caller's id, so it can't be used again by mistake.
   EXPECT_EQ(childWatch, ChangeTracker::kNoWatch);
-  Names seen;
-  tracker.TakeChanges(a, [&](void* item) {
-    auto& object = *static_cast<SceneObject*>(item);
-    seen.push_back(object.Name());
-    if (&object == &parent) {
-      tracker.Unwatch(parentWatch);                 // its own, already being visited
-      other.GetTransform().SetPosition({2, 0, 0});  // already listed: not again
-      child.GetTransform().SetPosition({3, 0, 0});  // no longer watched
-    }
+  const Names whileUnwatching = Take(a, [&](SceneObject& object) {
+    if (&object != &parent) return;
+    tracker.Unwatch(parentWatch);  // its own, already being visited
+    MoveTo(other, 2);              // already listed: not again
+    MoveTo(child, 3);              // no longer watched
   });
-  EXPECT_EQ(seen, (Names{"parent", "other"}));
+  EXPECT_EQ(whileUnwatching, (Names{"parent", "other"}));
   Watch(a, child);
-  child.GetTransform().SetPosition({5, 0, 0});
-  seen.clear();
-  tracker.TakeChanges(a, [&](void* item) {
-    seen.push_back(static_cast<SceneObject*>(item)->Name());
+  MoveTo(child, 5);
+  const Names whileMoving = Take(a, [&](SceneObject& object) {
     // The earlier take took the other object off the list, so this move lists it anew and the
     // running take visits it as well.
-    if (item == &child) other.GetTransform().SetPosition({4, 0, 0});
+    if (&object == &child) MoveTo(other, 4);
   });
-  EXPECT_EQ(seen, (Names{"child", "other"}));
+  EXPECT_EQ(whileMoving, (Names{"child", "other"}));
 }
 
 TEST_F(ChangeTrackerTest, SteadyChangesAndTakesAllocateNothing) {
-  std::vector<SceneObject*> objects;
   for (int i = 0; i < 64; ++i) {
     // All 64 hang from one parent, so a single move changes each of them.
-    objects.push_back(&engine.CreateObject(std::to_string(i), &parent.GetTransform()));
-    Watch(a, *objects.back());
-    Watch(b, *objects.back());
+    SceneObject& object = engine.CreateObject(std::to_string(i), &parent.GetTransform());
+    Watch(a, object);
+    Watch(b, object);
   }
   std::size_t visits = 0;
   const auto cycle = [&] {
-    parent.GetTransform().SetPosition({static_cast<float>(visits), 0, 0});
-    tracker.TakeChanges(a, [&](void*) { ++visits; });
-    tracker.TakeChanges(b, [&](void*) { ++visits; });
+    MoveTo(parent, static_cast<float>(visits));
+    // Straight to the tracker: the names that Take() gathers would be counted as allocations.
+    for (const ChangeTracker::ReaderId reader : {a, b}) {
+      tracker.TakeChanges(reader, [&](void*) { ++visits; });
+    }
   };
   // The first cycle runs uncounted, to let the lists grow to their full size.
   cycle();
